The UI manager tests check bad requests too weakly. No test links a controller to an object that lacks the wanted view, or to no object at all. Stray events and a refused second registration are tried only while the screen under id 50 has no view, so nothing on display could be disturbed. Please cover failed links, both before and after a view is loaded, and check that a shown screen survives stray hide, destroy and user data events as well as a refused registration. Otherwise a regression that closes a player's open screen could pass unnoticed.

The opening comment of the file lists events and templates as the things that can name nothing usable. Links can fail in the same way, and that is the first gap. `Link` in `ZRUICtrlTemplate` has its own branch for this: if the object is null or carries no component of the view type, it logs an error and returns before it changes any state. No test probably enters that branch today, since the link cases seem to pass only objects built from the probe template.

The second gap concerns what the existing checks are able to notice. The test for unregistered ids sends its tags to a manager whose only controller, 50, has no view. A hide or destroy that wrongly reached this controller would probably leave no trace, because there is nothing to hide or destroy. The registration test has the same weakness: `first` comes straight from `Probe()` and is never shown, so the refusal is checked against a controller with no view to lose.

I want both situations repeated with a screen on display. I leave the existing event test as it is, because its checks on an unloaded controller are still useful: they catch a create or show that goes astray. Showing the screen at the top of that test would destroy that meaning. A separate test for the shown state keeps both checks, and its name tells which one failed. For the registration, I can show the screen inside the existing test, because its present checks on the return value, the lookup and the log message do not depend on whether a view exists.

For links I use a plain object named "Plain" with an instance of the probe template as its child. `GetComponent` looks only at the object itself, so a view one level down must not count. This is a sharper input than an empty object, because a lookup that searched children by mistake would find a view there. The null case goes next to it, because `Link` reports it under the name 'none'.

With controller 50, linking "Plain" must log "UI 50: cannot link 'Plain': it has no ProbeView component", and linking `nullptr` must log the same sentence with 'none'. After both calls the controller is neither loaded nor shown. The same two calls are then made after a show event. `Link` destroys a loaded view when it adopts a different one, so a failed lookup that got that far would cost the open screen. The test therefore pins that the trace stays empty, that `m_view` still gives the same pointer and that `IsShow()` stays true. I assert that the pointer is not null first, so that the comparison cannot pass on two null values.

For stray events I send the hide, destroy and user data tags in three forms: with the unregistered id 999, with the string "fifty" in place of an id, and with no arguments. The first two forms also carry a payload, "picture". If a user data event were delivered to the wrong controller, that string would end up in its `UserData()`, so I check that this stays empty. I do not assert a log line for each tag. Only the "ZRUIShow" message is pinned so far, and the wording for the other tags would still have to be checked.

In the registration test, today `first` has no view when the second controller for id 50 is refused, so a comparison of views would only compare null with null. With the screen shown first, `view` is the live view, and after the refusal the trace must be empty and the pointer unchanged. A hide event for 50 then has to produce exactly "hided parent=ZRUICanvas active". That shows that events still reach the first controller, which the `GetUICtrl` lookup alone does not prove.

All of this describes behaviour that the program should already have, so only the tests change. The one other thing to adjust is the opening comment, which should mention links beside events and templates.

@@ -1,6 +1,6 @@
 // Screens driven by UI events: first show, re-show, hide, create, destroy,
 // user data, views destroyed by the engine, host-placed panels, link, and
-// the events and templates that name nothing usable.
+// the events, links and templates that name nothing usable.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +313,29 @@
   EXPECT_FALSE(firstRef);
 }
 
+// The view has to sit on the linked object itself, so the one on the child here does not count.
+TEST_F(ManagerTest, LinkingAnObjectWithoutTheViewIsReportedAndChangesNothing) {
+  ProbeCtrl& ctrl = Probe();
+  GameObject* plain = GameObject::Create("Plain");
+  host.Instantiate(kProbeTpl, &plain->transform());
+  ctrl.Link(plain);
+  ctrl.Link(nullptr);
+  EXPECT_TRUE(host.log().Contains(LogLevel::Error, "UI 50: cannot link 'Plain': it has no ProbeView component"));
+  EXPECT_TRUE(host.log().Contains(LogLevel::Error, "UI 50: cannot link 'none': it has no ProbeView component"));
+  EXPECT_FALSE(ctrl.IsUILoaded() || ctrl.IsShow());
+
+  Raise(ZRUIEvent::UIShow, 50);
+  ProbeView* view = ctrl.m_view.Get();
+  ASSERT_NE(view, nullptr);
+  Trace().clear();
+  // A link that fails must not cost the controller the view it already has.
+  ctrl.Link(plain);
+  ctrl.Link(nullptr);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(ctrl.m_view.Get(), view);
+  EXPECT_TRUE(ctrl.IsShow());
+}
+
 // Sends each tag twice, once with an id nobody registered and once with no arguments, then a show
 // whose argument is a string. None of these may reach the controller registered under 50.
 TEST_F(ManagerTest, EventsForUnregisteredIdsOrWithoutAnIdDoNothing) {
@@ -330,14 +353,39 @@
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "\"ZRUIShow\" needs a UI id"));
 }
 
+// Without a view, a hide or destroy that went astray would run no hook, so the screen is up here.
+TEST_F(ManagerTest, StrayEventsLeaveAShownScreenAlone) {
+  ProbeCtrl& ctrl = Probe();
+  Raise(ZRUIEvent::UIShow, 50);
+  Trace().clear();
+  const std::any unknownId[] = {999, std::string("picture")};
+  const std::any notAnId[] = {std::string("fifty"), std::string("picture")};
+  for (const char* tag : {ZRUIEvent::UIHide, ZRUIEvent::UIDestory, ZRUIEvent::UIUserData}) {
+    ZREventManager::SP()->ExecuteEvent(tag, unknownId);
+    ZREventManager::SP()->ExecuteEvent(tag, notAnId);
+    ZREventManager::SP()->ExecuteEvent(tag);
+  }
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(ctrl.IsUILoaded() && ctrl.IsShow());
+  EXPECT_FALSE(ctrl.UserData().has_value());
+}
+
 TEST_F(ManagerTest, ASecondRegistrationOfAnIdIsReportedAndTheFirstStays) {
   ProbeCtrl& first = Probe();
+  Raise(ZRUIEvent::UIShow, 50);
+  ProbeView* view = first.m_view.Get();
+  Trace().clear();
   // The refused controller is handed over as a unique_ptr, and the false result is the caller's
   // sign that it was not taken. The lookup below must still give the first one.
   EXPECT_FALSE(
       ZRUIMananger::SP()->RegisterUICtrl(50, std::make_unique<ProbeCtrl>(ZRUIVo::Create(50, "UI/Probe", 0, false))));
   EXPECT_EQ(ZRUIMananger::SP()->GetUICtrl(50), &first);
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "UI 50: a controller is registered under this id already"));
+  // The refusal leaves the view on display alone, and events still go to the first controller.
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(first.m_view.Get(), view);
+  Raise(ZRUIEvent::UIHide, 50);
+  EXPECT_EQ(Trace(), (Lines{"hided parent=ZRUICanvas active"}));
 }
 
 // Runs three kinds of failure through the same steps: the show fails with its message, no hook
